The clock tests look at each rule from one side only. They win a level against the clock but never a relaxed one, so a relaxed win that also marked the clock's tab would go unnoticed. They also never restart from the in-game menu, nor resume a save with only seconds left. Please cover these three cases: a relaxed win is recorded for relaxed play alone and a relaxed level never runs out of time, a menu restart gives the whole time back, and a game resumed in its last seconds is urgent, runs out and records nothing.

The fixture has one way into a level, `PlayAgainstTheClock`, which always clicks the "playclock" tab, then "playsmall", then waits for the game screen. The only relaxed start is written out by hand inside the save test, with the same three calls and "playrelaxed" in place of "playclock". That relaxed level only serves to show that `TimeLimit.Active()` is false and that its save has no "way " line. It is not played to a win, so the relaxed side of the bookkeeping has no check here.

The gap matters because the two ways keep separate files. The out-of-time check names four of them: `Adas.ini`, `Adab.ini`, `Ada~s.ini` and `Ada~b.ini`, the pair with the tilde being the clock's. If a relaxed win wrote to both pairs, a player would see a check mark on the clock's tab for a level never beaten against the clock. A win against the clock cannot reveal that mistake, since it exercises the opposite direction.

The first step is to let the fixture start a level for either way. I replace `PlayAgainstTheClock` with `PlayLevel(TPlayWay way)`, which picks the tab from the way and keeps the other two calls. Adding a second helper for relaxed play would leave two nearly identical bodies, and the hand-written sequence in the save test would be a third copy. With the parameter, all three places share the same path, and the call says which way is meant.

The helper clicks the tab only when `CurrentWay` differs from the way asked for. A fresh level selection starts on `TPlayWay::Relaxed`, so `PlayLevel(TPlayWay::Relaxed)` goes straight to "playsmall", while `PlayLevel(TPlayWay::Clock)` clicks "playclock" as the tests do today. In the save test the player comes back from a clock level, so `CurrentWay` should still be `Clock` and "playrelaxed" is clicked as before. I prefer this to always clicking, because a click on a radio button that is already chosen is behaviour these tests have no reason to depend on.

After the tab, the helper asserts that `CurrentWay` is the way requested. Without that assertion, a missed click would start the wrong kind of level and fail later with a confusing message about limits or files. The helper covers relaxed and clock only. Time attack and endless start from a tile on the open board, and they have nothing to win in the sense meant here.

The loop over the four record files moves into `ExpectNothingRecorded`, because the resumed game needs exactly the same check. The file list and the expectation stay as they are, and so does the message that prints the file name. The comparison of the clock's score table stays in each test, since it needs the contents read before the level ends.

The relaxed win mirrors the clock win. It clears the marbles, waits for `stateFinished`, then expects "001=1" in `Adas.ini` and "001=" in `Adab.ini`, no `Ada~s.ini` or `Ada~b.ini`, and an unchanged `highscores-clock.hsdat`. I make no claim about the relaxed score table, because whether a level won without a single move earns a place there is a separate question. Back on the level selection, the first completion entry is "1" on the relaxed tab and "0" after switching to the clock's tab.

The same test is a good place to show that relaxed play has no deadline. The default board has two marble cells, so `TTimeLimit::ForCustomLevel(2)` gives 60000 + 2 * 10000 = 80000 ms. I set the level clock to twice that, 160000 ms, and run 60 steps. With `LimitMs` at 0, `Active()` is false, and therefore `Urgent()` and `Expired()` are false too, however large the elapsed time is. Against the clock, the same elapsed time would end the level. This goes before the marbles are cleared, so that the win itself comes after a long game.

The restart from the in-game menu deserves its own case because it differs from "Try again" in one respect: it starts from an interrupted clock whose pause belongs to the menu. `TLevelClock` has `RestartKeepingPause` for this situation, where the interruption goes on from the new start time. A mistake there could leave the clock stopped for good, or charge the player for time already given back. The out-of-time panel also stops the clock, but it is not the menu's route.

With the limit at 80000 ms and 20000 ms elapsed, at most 60000 ms remain when the menu opens. After "restartpuzzle" and the closing of the menu, more than 79000 ms should remain, and `IsPaused()` should be false. The 60 steps after the menu closes take 300 ms of the virtual clock and let its 200 ms fade finish, so the 1000 ms margin is comfortable. I also check that `LimitMs` and the way are unchanged, so a restart that quietly dropped the limit or turned the level relaxed would fail.

No line has been made at that point, so the restart should happen without a question. I still answer an open dialog with Enter, as the save test does when it leaves the level. Whether a question is asked is not what this case is about, and tying it to that rule would make it fail for the wrong reason.

For the resumed game, the save is made with 5000 ms left. Before loading it I set the elapsed time back to 0 and assert that the level is not urgent. Otherwise the limit would already be in its last seconds, and a load that ignored the "remaining" line could still pass. After the load, the time left must lie above 4000 and at most 5000 ms, and `Urgent()` must be true because `UrgentMs` is 10000.

Then the level simply runs until `stateOutOfTime` is 1. Five seconds are 1000 steps of 5 ms, so a bound of 2000 steps leaves room for the board's start animation without hiding a clock that never runs. The panel must carry the "Out Of Time" title, `stateFinished` must stay 0, and neither way's record files nor the clock's table may change. I leave out what "Try again" gives after a resume, because that depends on how the load splits elapsed and remaining time, which still has to be checked.

All the new cases use the real screens with scripted input, like their neighbours, and set `LevelClock` directly instead of waiting through whole minutes. The comment at the top of the file lists what is covered, so it has to mention the win of either way, the menu restart and the last-seconds resume. Nothing outside the tests changes, and every existing expectation keeps its meaning.

@@ -1,8 +1,10 @@
 // Against the clock through the real game, headless: the tab on the level
 // selection, the time bar that turns urgent and ticks, the "Out of time"
 // panel that records nothing and whose "Try again" restarts the level and
-// its clock, a win recorded for this way to play alone, a game saved and
-// resumed with its time left, and the high-score screen's two tables.
+// its clock, a win (relaxed or against the clock) recorded for its own way
+// to play alone, a restart from the in-game menu with the whole time, a game
+// saved and resumed with its time left, be it the last seconds, and the
+// high-score screen's two tables.
 #include <gtest/gtest.h>
 
 #include "GameResources.h"
@@ -39,10 +41,21 @@
     ASSERT_TRUE(StartGame());
     ASSERT_TRUE(OpenLevelSelection());
   }
-  // From the level selection: the "Against the clock" tab, then "playsmall"
-  // on the level selected.
-  void PlayAgainstTheClock() {
-    ASSERT_TRUE(ClickButton(Screens->Play->PlayWayMenu.get(), "playclock"));
+  // No level is recorded as completed, for either way to play.
+  void ExpectNothingRecorded() const {
+    for (const char* file : {"Adas.ini", "Adab.ini", "Ada~s.ini", "Ada~b.ini"}) {
+      EXPECT_FALSE(Exists(file)) << file;
+    }
+  }
+  // From the level selection: the tab of the way (relaxed or against the
+  // clock) unless it is chosen already, then "playsmall" on the level
+  // selected.
+  void PlayLevel(TPlayWay way) {
+    if (Screens->Play->CurrentWay != way) {
+      const char* tab = way == TPlayWay::Clock ? "playclock" : "playrelaxed";
+      ASSERT_TRUE(ClickButton(Screens->Play->PlayWayMenu.get(), tab));
+    }
+    ASSERT_EQ(Screens->Play->CurrentWay, way);
     ASSERT_TRUE(ClickButton(Screens->Play->MainMenu.get(), "playsmall"));
     ASSERT_TRUE(RunUntilShown(Screens->GameScreen.get()));
   }
@@ -67,7 +80,7 @@
   StartOnLevels();
   TPlayScreen& levels = *Screens->Play;
   EXPECT_EQ(levels.CurrentWay, TPlayWay::Relaxed);
-  PlayAgainstTheClock();
+  PlayLevel(TPlayWay::Clock);
   TGameScreen& game = Game_();
   EXPECT_EQ(game.GamePlay.Way, TPlayWay::Clock);
   // No measured limit for this level: 60 s and 10 s for each of its two
@@ -113,9 +126,7 @@
   EXPECT_EQ(panel.Menu->FindButton("nextpuzzle"), nullptr);
   EXPECT_EQ(panel.Menu->FindButton("restartpuzzle"), nullptr);
   // Nothing is recorded, for either way to play.
-  for (const char* file : {"Adas.ini", "Adab.ini", "Ada~s.ini", "Ada~b.ini"}) {
-    EXPECT_FALSE(Exists(file)) << file;
-  }
+  ExpectNothingRecorded();
   EXPECT_EQ(ReadWholeFile(ProfileFolder() + "highscores-clock.hsdat"), clockTable);
 
   // "Try again": the first deal again, with the whole time.
@@ -149,7 +160,7 @@
 
 TEST_F(Clock, AGameAgainstTheClockIsSavedAndResumedWithItsTimeLeft) {
   StartOnLevels();
-  PlayAgainstTheClock();
+  PlayLevel(TPlayWay::Clock);
   const int limit = Mode().TimeLimit.LimitMs;
   LevelClock.SetElapsed(20000);
   ASSERT_EQ(Mode().SaveGame(ProfileFolder() + "C1"), 1);
@@ -166,9 +177,7 @@
     ASSERT_TRUE(Key("enter", 10));
   }
   ASSERT_TRUE(RunUntilShown(Screens->Play.get()));
-  ASSERT_TRUE(ClickButton(Screens->Play->PlayWayMenu.get(), "playrelaxed"));
-  ASSERT_TRUE(ClickButton(Screens->Play->MainMenu.get(), "playsmall"));
-  ASSERT_TRUE(RunUntilShown(Screens->GameScreen.get()));
+  PlayLevel(TPlayWay::Relaxed);
   EXPECT_FALSE(Mode().TimeLimit.Active());
   ASSERT_TRUE(Mode().SaveGame(ProfileFolder() + "R1"));
   EXPECT_EQ(ReadWholeFile(ProfileFolder() + "R1.save").find("way "), std::string::npos);
@@ -185,6 +194,80 @@
   ASSERT_EQ(Mode().LoadGame(ProfileFolder() + "old.save"), 1);
   EXPECT_EQ(Game_().GamePlay.Way, TPlayWay::Relaxed);
   EXPECT_FALSE(Mode().TimeLimit.Active());
+}
+
+TEST_F(Clock, ARelaxedWinIsRecordedForTheRelaxedWayAlone) {
+  StartOnLevels();
+  PlayLevel(TPlayWay::Relaxed);
+  TGameScreen& game = Game_();
+  EXPECT_EQ(game.GamePlay.Way, TPlayWay::Relaxed);
+  const std::string clockTable = ReadWholeFile(ProfileFolder() + "highscores-clock.hsdat");
+  ASSERT_FALSE(clockTable.empty());
+
+  // However long a relaxed level takes, its time never runs out.
+  LevelClock.SetElapsed(2 * TTimeLimit::ForCustomLevel(2));
+  ASSERT_TRUE(Steps(60));
+  EXPECT_FALSE(Mode().TimeLimit.Urgent());
+  EXPECT_EQ(game.State.stateOutOfTime, 0);
+
+  ClearMarbles();
+  ASSERT_TRUE(RunUntil([&] { return game.State.stateFinished == 1; }, 800));
+  EXPECT_NE(ReadWholeFile(ProfileFolder() + "Adas.ini").find("001=1"), std::string::npos);
+  EXPECT_NE(ReadWholeFile(ProfileFolder() + "Adab.ini").find("001="), std::string::npos);
+  EXPECT_FALSE(Exists("Ada~s.ini"));
+  EXPECT_FALSE(Exists("Ada~b.ini"));
+  EXPECT_EQ(ReadWholeFile(ProfileFolder() + "highscores-clock.hsdat"), clockTable);
+
+  // The check mark stands on the relaxed tab, not on the clock's.
+  TPlayScreen& levels = *Screens->Play;
+  ASSERT_TRUE(ClickButton(game.GUI->endLevelMenu->Menu.get(), "backtomenu", 10));
+  ASSERT_TRUE(RunUntilShown(&levels));
+  ASSERT_NE(levels.StandardLevelList, nullptr);
+  EXPECT_EQ(levels.StandardLevelList->LevelCompletedList.front(), "1");
+  ASSERT_TRUE(ClickButton(levels.PlayWayMenu.get(), "playclock"));
+  EXPECT_EQ(levels.StandardLevelList->LevelCompletedList.front(), "0");
+}
+
+TEST_F(Clock, ARestartFromTheMenuGivesTheWholeTimeAgain) {
+  StartOnLevels();
+  PlayLevel(TPlayWay::Clock);
+  TGameScreen& game = Game_();
+  const int limit = Mode().TimeLimit.LimitMs;
+  LevelClock.SetElapsed(20000);
+  ASSERT_TRUE(Key("esc", 60));
+  EXPECT_LE(Mode().TimeLimit.Remaining(), limit - 20000);
+  ASSERT_TRUE(ClickButton(game.InGameMenu->Buttons(), "restartpuzzle", 10));
+  if (game.GUI->DialogOpen()) {
+    ASSERT_TRUE(Key("enter", 10));
+  }
+  ASSERT_TRUE(RunUntil([&] { return !game.InGameMenu->Active; }, 200));
+  ASSERT_TRUE(Steps(60));
+  EXPECT_FALSE(LevelClock.IsPaused());
+  EXPECT_EQ(game.GamePlay.Way, TPlayWay::Clock);
+  EXPECT_EQ(Mode().TimeLimit.LimitMs, limit);
+  EXPECT_GT(Mode().TimeLimit.Remaining(), limit - 1000);
+}
+
+TEST_F(Clock, AGameResumedInItsLastSecondsIsUrgentAndRunsOut) {
+  StartOnLevels();
+  PlayLevel(TPlayWay::Clock);
+  TGameScreen& game = Game_();
+  const std::string clockTable = ReadWholeFile(ProfileFolder() + "highscores-clock.hsdat");
+  LevelClock.SetElapsed(Mode().TimeLimit.LimitMs - 5000);
+  ASSERT_EQ(Mode().SaveGame(ProfileFolder() + "C2"), 1);
+  // The whole time again, so that the time left can only come from the save.
+  LevelClock.SetElapsed(0);
+  ASSERT_FALSE(Mode().TimeLimit.Urgent());
+  ASSERT_EQ(Mode().LoadGame(ProfileFolder() + "C2.save"), 1);
+  EXPECT_LE(Mode().TimeLimit.Remaining(), 5000);
+  EXPECT_GT(Mode().TimeLimit.Remaining(), 4000);
+  EXPECT_TRUE(Mode().TimeLimit.Urgent());
+  ASSERT_TRUE(RunUntil([&] { return game.State.stateOutOfTime == 1; }, 2000));
+  ASSERT_TRUE(Steps(60));
+  EXPECT_EQ(game.State.stateFinished, 0);
+  EXPECT_EQ(game.GUI->endLevelMenu->Title, Text("Out Of Time"));
+  ExpectNothingRecorded();
+  EXPECT_EQ(ReadWholeFile(ProfileFolder() + "highscores-clock.hsdat"), clockTable);
 }
 
 TEST_F(Clock, TheHighScoreScreenPagesThroughTheTablesOfEveryWay) {
